Automatic backups dated later than the current clock, for example ones made while the computer's date was set ahead, are treated as the newest ones. When old backups are pruned they use up the daily and weekly places and count as the newest of their kind, so backups with correct dates are deleted, even the one just taken. A daily backup stamped later today also stops today's daily backup from being taken. Backups dated ahead should no longer displace the others or stand in for today's daily backup. They are still useful copies, so keep them under the same retention limits.

The date of an automatic backup comes from its file name, and the name comes from whatever the clock said when the backup was made. If the clock was ahead at that moment, the stamp lies in the future once the clock is corrected. `autoBackups` sorts by `taken`, newest first, so such a file goes to the front of the list and stays there until its date has passed.

`pruneAutoBackups` walks that list and gives out places in order. The first seven daily backups are kept, then the newest of each ISO week until `weeks` holds eight, and for the other kinds the first one seen plus everything from the last 56 days. No condition in the loop asks whether `b.taken` is later than `now`. Backups dated ahead are therefore served first, and those with correct dates get what is left.

A concrete case shows how bad this gets. Suppose `now` is 2025-03-12 18:00 and the folder holds eight daily backups dated on the Mondays from 2026-01-05 to 2026-02-23, plus the daily backup just taken. The first seven Mondays pass the `dailies++ < 7` test, and all eight add a week, so `weeks` is full. When the loop reaches 2025-03-12, `dailies` is 8 and `weeks.size()` is 8, so neither branch inserts its path. The file is deleted. The session code calls `takeDailyBackup` and also `pruneAutoBackups`, so a fresh copy can vanish as soon as it is written, and this would repeat on each later day until those dates come near.

The other kinds suffer in a milder way. Take an upgrade backup dated 2026-01-10, another dated 2024-12-01, and the same `now`. The first one enters `kinds`. The second is then no longer the first of its kind, and it is older than 2025-01-15, which is `now.addDays(-56)`, so it is removed. It is the newest upgrade backup with a plausible date, and the rotation is meant to hold on to the newest of each kind.

`takeDailyBackup` has the same blind spot on a smaller scale. It compares only the dates, so a daily backup stamped 20:00 today makes a call at 09:00 return an empty string. At 09:00 nothing can have been taken at 20:00 today by the present clock, so that file says nothing about whether today's backup exists.

The simplest remedy would be to delete files dated ahead, but I reject it. They are complete copies of the ledger, and only their dates are wrong. One of them may well hold the most recent state the user has. Renaming them is no better, because the name is the one record of when they were taken and I have no reliable date to put in its place.

Keeping every such file without limit is the next option. It protects the correctly dated backups, but it drops a limit that applies today: the present loop does prune dailies dated ahead once the seven places and eight weeks are used. I prefer to run the same rotation twice over, once for the backups dated ahead and once for the rest, each with its own counters. Neither group can then take a place from the other, and both stay bounded.

For this I move the three counters and the conditions into a small `Rotation` class in the anonymous namespace. `pruneAutoBackups` holds two of them, picks one for each backup, and inserts the path into `keep` when `keeps` returns true. The limits stay at seven, eight and 56 days. Because the full list runs newest first, each group also arrives newest first, which is what the counting depends on.

In the example the eight Mondays go to the `ahead` rotation and are all kept, as before. The backup of 2025-03-12 goes to the `taken` rotation, where it is the first daily, so it is kept too. The upgrade backup of 2024-12-01 is likewise the first of its kind in its own group and survives. When no backup is dated ahead, the second rotation stays unused and the selection is the same as today's.

Splitting the list cannot delete anything that the present code keeps. A daily among the first seven of the whole list is also among the first seven of its group. A backup that opens one of the first eight weeks of the whole list does so within its group as well. The newest of a kind overall is the newest of that kind in its group, and the 56-day test does not depend on the group. The change can only spare more files.

The comparison with `now` needs some care. A name holds whole seconds and no time zone, while `now` may carry milliseconds or, if a caller passes one, another time specification. I format both times with `kStampFormat` and compare the texts. The format is fixed in width and runs from year to second, so text order is time order. A backup named with `now` itself compares equal and does not count as ahead. The comment on `kStampFormat` should state this second requirement, since a format starting with the day would break it silently.

There is one harmless way to get a stamp ahead of a correct clock. When a name is taken, `autoBackupPath` moves on to the next free second, so a backup can be dated a second or so after `now`. Pruned in that instant, it falls into the `ahead` rotation, and a moment later it belongs to the other one. Because splitting only spares files, this cannot cost a backup. The repeated hour in autumn is similar: `takeDailyBackup` may take one extra copy, but that copy is then not ahead, so later calls that day find it and return an empty string.

One limit remains by nature. Once the clock passes a false date, the name looks like any other, and nothing in it tells the two apart. From then on such a backup is counted with the rest and ages out normally. Using the file's modification time as a second opinion would be fragile, because copying or restoring the folder can change it.

Tests should pin down the eight Mondays with a daily taken at `now`, checking that pruning returns an empty list and that the current file still exists. A second case should cover the two upgrade backups. A third should put a daily at 20:00, call `takeDailyBackup` at 09:00 and expect a path, then call it at 18:00 and expect an empty string. It is also worth adding more than seven dailies dated ahead within one week, to show that the surplus in that group is still removed.

@@ -3,6 +3,8 @@
  * directory. A backup's file name holds when it was taken and why, and autoBackups reads both back
  * from the name. autoBackupPath and autoBackups must therefore agree on kStampFormat and the name
  * pattern. takeDailyBackup and pruneAutoBackups both work from that parsed list, newest first.
+ * A backup made while the clock was set ahead carries a date still to come. Both functions tell
+ * such backups apart, so that they never take the place of one with a date that has passed.
  */
 #include "store/AutoBackup.h"
 
@@ -21,9 +23,53 @@
 
 namespace {
 // Must yield the four-two-two-six digit shape the pattern in autoBackups expects, or new backups
-// would no longer be listed.
+// would no longer be listed. It must also run from the year down to the second, since isAhead
+// compares stamps as texts.
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 const QString kDaily = QStringLiteral("daily");
+
+// True for a backup whose name dates it after `now`, as one made while the clock was set ahead.
+// Both times are compared as a name holds them, to the second and without a time zone, so a backup
+// named with `now` itself is not ahead.
+bool isAhead(const AutoBackup& backup, const QDateTime& now)
+{
+    return backup.taken.toString(kStampFormat) > now.toString(kStampFormat);
+}
+
+// The places the rotation has for one group of backups. The group must be passed to keeps() newest
+// first, each backup once, because every call counts.
+class Rotation {
+public:
+    bool keeps(const AutoBackup& backup, const QDateTime& now)
+    {
+        if (backup.kind == kDaily)
+            return keepsDaily(backup.taken.date());
+        const bool newestOfKind = !m_kinds.contains(backup.kind);
+        m_kinds.insert(backup.kind);
+        return newestOfKind || backup.taken >= now.addDays(-56);
+    }
+
+private:
+    bool keepsDaily(const QDate& day)
+    {
+        // The first seven daily backups of the group are kept whatever their week.
+        const bool amongNewest = m_dailies++ < 7;
+        // The key is the ISO week with its own year: year Y, week 3 gives Y*100+3. Since the group
+        // runs newest first, only the newest backup of each week enters, and only until eight weeks
+        // are held.
+        int year = 0;
+        const int week = day.weekNumber(&year);
+        const int key = year * 100 + week;
+        if (m_weeks.contains(key) || m_weeks.size() >= 8)
+            return amongNewest;
+        m_weeks.insert(key);
+        return true;
+    }
+
+    int m_dailies = 0;
+    QSet<int> m_weeks;
+    QSet<QString> m_kinds;
+};
 } // namespace
 
 QString autoBackupFolder()
@@ -47,7 +93,8 @@
         return QStringLiteral("zendrel-%1-%2.zendb").arg(when.toString(kStampFormat), kind);
     };
     QString path = folder.filePath(name(now));
-    // Two backups within one second: the second takes the next free second in its name.
+    // Two backups within one second: the second takes the next free second in its name, and so is
+    // dated ahead of `now` until that second has come.
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder.filePath(name(now.addSecs(n)));
     return path;
@@ -70,9 +117,10 @@
 QString takeDailyBackup(Ledger& ledger, const QDateTime& now)
 {
     // With a daily backup already taken at 09:00, a call at 18:00 the same day returns an empty
-    // string and writes nothing.
+    // string and writes nothing. One stamped 20:00 does not count at 09:00 the same day: it was made
+    // under a clock set ahead, and today's backup is still due.
     for (const AutoBackup& b : autoBackups()) {
-        if (b.kind == kDaily && b.taken.date() == now.date())
+        if (b.kind == kDaily && b.taken.date() == now.date() && !isAhead(b, now))
             return QString();
     }
     return takeAutoBackup(ledger, kDaily, now);
@@ -100,7 +148,8 @@
         if (taken.isValid())
             found.append({file.absoluteFilePath(), taken, m.captured(2)});
     }
-    // Newest first; std::sort leaves backups with the same time in no fixed order.
+    // Newest first; std::sort leaves backups with the same time in no fixed order. The order is that
+    // of the names' dates, so backups dated ahead of the clock come before all others.
     std::sort(found.begin(), found.end(),
               [](const AutoBackup& a, const AutoBackup& b) { return a.taken > b.taken; });
     return found;
@@ -110,27 +159,15 @@
 {
     const QVector<AutoBackup> all = autoBackups(); // newest first
     QSet<QString> keep;
-    int dailies = 0;
-    QSet<int> weeks;
-    QSet<QString> kinds;
+    // Backups dated ahead of `now` are good copies with a wrong date. They stand first in the list,
+    // so they get places of their own; in a shared rotation they would push out the others, even
+    // the backup just taken.
+    Rotation taken;
+    Rotation ahead;
     for (const AutoBackup& b : all) {
-        if (b.kind == kDaily) {
-            // The first seven daily backups in the list are kept whatever their week.
-            if (dailies++ < 7)
-                keep.insert(b.path);
-            int year = 0;
-            // The key is the ISO week with its own year: year Y, week 3 gives Y*100+3. Since the
-            // list runs newest first, only the newest backup of each week enters, and only until
-            // eight weeks are held.
-            const int week = b.taken.date().weekNumber(&year);
-            if (!weeks.contains(year * 100 + week) && weeks.size() < 8) {
-                weeks.insert(year * 100 + week);
-                keep.insert(b.path);
-            }
-        } else if (!kinds.contains(b.kind) || b.taken >= now.addDays(-56)) {
-            kinds.insert(b.kind);
+        Rotation& rotation = isAhead(b, now) ? ahead : taken;
+        if (rotation.keeps(b, now))
             keep.insert(b.path);
-        }
     }
     QStringList removed;
     for (const AutoBackup& b : all) {
